Listing devices and finding the default device each carry their own copy of the same steps for asking the sound server something: take the loop's lock, get a ready context, give up if there is none, send the request and wait for its answer. The wait relies on its caller already holding the lock, which only a comment says. Please keep that sequence in one place, so both queries follow the same locking and waiting rules and a later query cannot get them wrong. Results must stay as they are, including an empty list or a null default when no server answers.

Two functions of the host talk to the server through the context: `list`, which gathers sources or sinks, and `default_device`, which reads the server's default names. Both fetch the `Connection`, open a block with a `Connection::Lock`, call `ready_context()`, return early when it gives null, and pass a `pa_operation*` to `c.wait`. Only the libpulse function, its callback and the place where the answer lands differ between them.

The weakness is that `wait` is only half of a step. Its comment says it runs with the lock held, but nothing in its signature says so, and the operation passed to it must have been made on a context obtained under that same lock. Each caller has to put those parts together correctly. A query that called `wait` without the lock would compile, yet it would break the rule that `pa_threaded_mainloop_wait` needs the lock.

I will turn `wait` into a member template, `request`, that takes a callable. It locks, calls `ready_context()`, returns if the result is null, and otherwise calls the callable with the context to get the operation. The rest of `wait` stays: the null check, the loop while the state is `PA_OPERATION_RUNNING`, and the unref. I prefer this to keeping `wait` beside a new wrapper, because a public `wait` would leave the easy mistake available. Moving only the lock and context into a helper would still leave every caller to pair them with the wait. A template parameter is enough here; `std::function` would add type erasure for two small lambdas that run immediately.

The early returns can go because the code after each block already gives the right answer. Take `list(true)` with no server. Today `ctx` is null and the function returns `{}`. With `request`, nothing is issued, `infos` still has 0 entries, the loop over it does nothing, and the returned vector is empty as before. For `default_device(false)` with no server, today's code returns `nullptr` from inside the block; afterwards `name` is still the empty string, and the existing `name.empty()` check returns `nullptr`.

With a server the values also match. If the default sink is called `test_spk`, the server-info callback copies that text into `name`, `request` returns once the operation is finished, and the function goes on to `device("pulse:test_spk")` exactly as now. When the operation itself comes back null, `wait` returns at once today and `request` does the same, so the output stays empty in that case too.

Lifetimes and lock scope need care. The callbacks receive raw pointers to `infos` and `want`, so both must outlive the operation. They are declared in the calling function, outside the callable, and `request` does not return before the operation is done or cancelled. `Want` therefore moves out of the old block to function level, and its comment should name `request()` rather than `wait()`. The lock is released when `request` returns, so devices are still built without it, and `default_device` still calls `device` without holding it.

In `list` the callable has two branches, one for sources and one for sinks. Both libpulse calls return `pa_operation*`, so the lambda's return type is deduced without an annotation. The inner callbacks must stay free of captures, because libpulse takes plain function pointers; they keep getting their data through the userdata argument. `ready_context()` stays as it is, since starting a stream probably uses it too and needs the lock for longer than one operation. That path reports errors of its own, so I would not force it through `request`.

No new behaviour needs a test, but the existing expectations matter. The program's tests already expect `input_devices()` and `output_devices()` to be empty in one case, and look up devices by ids such as `pulse:test_spk`. Those cover the lists with and without entries. The one thing worth pinning down besides is that `default_input_device()` and `default_output_device()` give null when no server can be reached, because that result now comes from the empty name rather than from a separate return.

@@ -88,9 +88,15 @@
     }
   }
 
-  // Waits, with the lock held, until `op` is done or cancelled (a context that fails cancels
-  // its operations), and releases it.
-  void wait(pa_operation* op) {
+  // Takes the lock, has `issue` start one operation on the ready context, and waits until it is
+  // done or cancelled (a context that fails cancels its operations). When no server answers,
+  // `issue` is not called and the caller's output stays as it was.
+  template <class Issue>
+  void request(Issue issue) {
+    Lock lock(ml_);
+    pa_context* ctx = ready_context();
+    if (!ctx) return;
+    pa_operation* op = issue(ctx);
     // A null operation means the request could not be issued; the caller's output then stays as it
     // was, empty.
     if (!op) return;
@@ -427,23 +433,19 @@
 
  private:
   std::vector<DevicePtr> list(bool source) {
-    Connection& c = Connection::get();
     std::vector<DeviceInfo> infos;
-    {
-      Connection::Lock lock(c.loop());
-      pa_context* ctx = c.ready_context();
-      // An unreachable server gives an empty list rather than an error.
-      if (!ctx) return {};
+    // An unreachable server leaves infos empty: an empty list rather than an error.
+    Connection::get().request([&](pa_context* ctx) {
       if (source) {
-        c.wait(pa_context_get_source_info_list(
+        return pa_context_get_source_info_list(
             ctx, [](pa_context*, const pa_source_info* i, int eol, void* p) { collect(i, eol, p, true); },
-            &infos));
+            &infos);
       } else {
-        c.wait(pa_context_get_sink_info_list(
+        return pa_context_get_sink_info_list(
             ctx, [](pa_context*, const pa_sink_info* i, int eol, void* p) { collect(i, eol, p, false); },
-            &infos));
+            &infos);
       }
-    }
+    });
     // Devices are built after the lock is released, from the copied infos.
     std::vector<DevicePtr> out;
     for (DeviceInfo& i : infos) {
@@ -457,19 +459,15 @@
   // The server's default name is resolved through device(), so a default absent from the current
   // lists gives null, as do no server and no default.
   DevicePtr default_device(bool source) {
-    Connection& c = Connection::get();
     std::string name;
-    {
-      Connection::Lock lock(c.loop());
-      pa_context* ctx = c.ready_context();
-      if (!ctx) return nullptr;
-      // Lives on this frame; wait() returns only after the operation is done or cancelled, so the
-      // callback's pointer is not used after this scope.
-      struct Want {
-        bool source;
-        std::string* name;
-      } want{source, &name};
-      c.wait(pa_context_get_server_info(
+    // Lives on this frame; request() returns only after the operation is done or cancelled, so
+    // the callback's pointer is not used after this function.
+    struct Want {
+      bool source;
+      std::string* name;
+    } want{source, &name};
+    Connection::get().request([&want](pa_context* ctx) {
+      return pa_context_get_server_info(
           ctx,
           [](pa_context*, const pa_server_info* i, void* p) {
             auto* w = static_cast<Want*>(p);
@@ -477,8 +475,8 @@
             if (n) *w->name = n;
             Connection::get().signal();
           },
-          &want));
-    }
+          &want);
+    });
     if (name.empty()) return nullptr;
     return device(std::string(kPrefix) + name);
   }
